The font styles the terminal output can draw are listed twice: once in the set that says which styles count, and again beside the codes that switch them on and off. Nothing ties the lists together, so a style added to one alone would be ignored or would lead to a wrong escape. Keep styles and their codes in one place, with the escapes written today unchanged.

Two places have to agree about font styles. `kDrawnStyles` spells out `fsBold | fsItalic | fsUnderline | fsStrikeOut`, and the loop that produces the codes goes over its own local list of `Switch` entries for the same four styles. The mask probably decides which styles count when two looks are compared, while the list decides what is written to the terminal. They match today, but only because both were typed out with the same names.

The two ways of drifting apart fail differently. If a style has codes but is missing from the mask, two styles that differ only in it would probably share a look, and its codes would not be written for that difference. If a style is in the mask but has no codes, two looks could differ while `codes` stays empty. The comment in the loop says that terminals read empty codes as a full reset, so the text would lose its colours. The comment relies on `EndLine` skipping an unchanged look, and that does not help here because the look has changed.

I move the entries to the top as a constant table, `kStyleSwitches`, and compute `kDrawnStyles` from its rows. A `static_assert` comparing the mask with the list would catch a mismatch, but it would still leave two lists to maintain. Building the table from the mask is not possible, since a style bit says nothing about its codes. The table therefore has to be the source, and a constexpr lambda that combines the `style` fields is enough to get the mask. The mask keeps its name and type, so whatever uses it needs no change. The fields also keep the names `style`, `on` and `off`, so the loop body can stay as it is.

The values come out the same. The mask is 1, 2, 4 and 8 combined, which is 15, both when written by hand and when computed from the rows. For a step from a look with `Style` 0 to one with bold and underline, `Style` 5, `was` is false for each entry and `is` is true for `fsBold` and `fsUnderline`. With equal colours, the codes should be `1;4` under both forms. In the opposite direction they should be `22;24`. The order of the rows matters, because it sets the order of the codes within an escape, so I keep bold, italic, underline, strike-out.

No new behaviour needs a test, but the existing bytes are worth pinning down. A useful test takes two styles with the same colours, one plain and one with all four font styles, and expects `1;3;4;9` one way and `22;23;24;29` the other. That covers each row of the table and its order. The table and the mask are both constexpr, so nothing extra is computed while lines are written.

@@ -12,7 +12,28 @@
 
 namespace {
 
-constexpr TFontStyles kDrawnStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+// The font styles written to the terminal, each with the codes that turn it on and off. The order
+// of the rows is the order of the codes in an escape.
+struct TStyleSwitch {
+    TFontStyles style;
+    const char* on;
+    const char* off;
+};
+
+constexpr TStyleSwitch kStyleSwitches[] = {
+    {fsBold, "1", "22"},
+    {fsItalic, "3", "23"},
+    {fsUnderline, "4", "24"},
+    {fsStrikeOut, "9", "29"},
+};
+
+// Taken from the table, so that a style counts as drawn exactly when it has codes: a difference
+// without a code would give an empty escape, which resets the terminal.
+constexpr TFontStyles kDrawnStyles = [] {
+    TFontStyles styles = 0;
+    for (const TStyleSwitch& change : kStyleSwitches) styles |= change.style;
+    return styles;
+}();
 
 // Font name and size are left out, since no escape here carries them: styles differing only in
 // those share a look.
@@ -34,13 +55,7 @@
     const auto add = [&codes](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
     if (!from || from->Text != to.Text) add("38;2;" + channels(to.Text));
     if (!from || from->Back != to.Back) add("48;2;" + channels(to.Back));
-    struct Switch {
-        TFontStyles style;
-        const char* on;
-        const char* off;
-    };
-    for (const Switch& change : {Switch{fsBold, "1", "22"}, Switch{fsItalic, "3", "23"}, Switch{fsUnderline, "4", "24"},
-                                 Switch{fsStrikeOut, "9", "29"}}) {
+    for (const TStyleSwitch& change : kStyleSwitches) {
         const bool was = from && (from->Style & change.style);
         const bool is = to.Style & change.style;
         // For equal looks codes stays empty, which terminals read as a full reset, so EndLine must
